HttpServer does not notice when its listen loop fails. If listening ends before the server is seen running, the constructor waits forever, and an exception from the listening call ends the whole test program. If listening ends later, Hits still answers 0 and LastBody still answers "", so a test that expects no requests passes against a dead server. Construction, Set, SetHandler, URL, Port, Hits and LastBody should throw std::runtime_error once the listen loop has ended, with the cause where one is known. A healthy server should behave as it does today.

The constructor binds 127.0.0.1, starts a thread that runs listen_after_bind, and then sleeps in 1 ms steps until is_running() returns true. Only the bind is checked: a port of 0 or less throws a std::runtime_error. Everything after the bind is assumed to work, and that assumption is the cause of the problem.

The loop has exactly one way out, which is is_running() becoming true. If listen_after_bind returns at once, or if its running state comes and goes between two polls, nothing will ever make the condition true. The constructor then sleeps forever, and the test run hangs without a message instead of failing.

An exception takes a different path with a worse result. The lambda given to std::thread calls listen_after_bind with no handler around it, and an exception that leaves a thread function calls std::terminate. The library probably creates its worker threads inside that call, so a machine that is short of threads could trigger this. One broken fixture would then take down every remaining test in the program.

A failure after startup is quieter and, I think, more harmful. Hits returns 0 for a path it has no entry for, and LastBody returns "" for a path that was not requested. Both are also the correct answers of a healthy server that received nothing. A test asserting that a client makes no OCSP request would pass even though no request could have been served. The shared fixture header promises that a broken fixture is never a passing test, and this case breaks that promise.

What I need is a record of how the listen loop ended, which other threads can read safely. A std::packaged_task fits well: its future becomes ready when the function returns, and it stores an exception if the function throws. I keep the result as a std::shared_future<void>, because several methods have to read it, possibly more than once, whereas a plain future gives up its result on the first get().

I considered testing is_running() in each method instead, since the constructor already uses it. It carries no cause, though, and it does nothing about an exception escaping from the thread. An atomic flag with a separate exception_ptr would work, but it would rebuild by hand what the future already provides. A probe request from the constructor would prove that the server answers at that moment, but it would say nothing about a later failure, and it would probably appear in the recorded hits.

The check goes into one Impl method, CheckServing. It polls the future with a zero timeout and returns if the future is not ready. Otherwise the loop has ended while the object is still in use, and that is a failure whether listen_after_bind returned true or false, because no public method asks the server to stop. For that reason I ignore the boolean result. If the future holds a std::exception, its text is appended to the message.

Binding, starting the thread and waiting move into Impl::Start, and stopping and joining move into Impl::Stop. The wait loop keeps is_running() as its success condition, but it waits up to 1 ms on the future instead of sleeping. When the future becomes ready first, Start calls Stop to join the thread and then CheckServing, which must throw at that point. The order matters: if the constructor threw with the thread still joinable, the destructor of std::thread would call std::terminate, and the program would die after all.

I keep ~HttpServer as the place that stops the server, through impl_->Stop(), and do not move this into a destructor of Impl. A handler that is still running during shutdown may call back into the HttpServer, so impl_ has to stay usable until the join is done. Such a handler should not see the new exception either, because listen_after_bind probably waits for its workers before it returns, and the future is not ready before that.

Each public method makes the check first, before it takes the mutex. Set needs no check of its own, because it delegates to SetHandler. URL and Port need one even though the port number is still known, since an address with no server behind it only moves the failure into the client under test. A client that is expected to cope with an unreachable server might then pass for the wrong reason.

Take a server on port 40123 whose listen loop has ended with an exception whose text is "Resource temporarily unavailable". At present that exception kills the process. With the new code, Hits("/ocsp") throws a std::runtime_error reading "HttpServer: not serving 127.0.0.1:40123: Resource temporarily unavailable". If the loop had simply returned, Hits("/ocsp") would give 0 today, and it will throw the same message without the last part.

For a healthy server, Hits("/ocsp") on a path nobody has requested is 0 both now and afterwards, because the future is not ready and the check returns at once. LastBody for that path likewise stays "", and URL("/a") on port 40123 still ends in ":40123/a". The text of the bind failure is also unchanged.

One window remains. The library may report itself as running a moment before its setup fails, and the constructor can return in that moment. The future still records the failure, so the next public call made after the loop has ended throws. That is why the check belongs in the methods as well as in Start, and why the constructor alone could not give a sufficient guarantee.

Tests can easily pin the healthy side: a fresh server gives 0 and "" for an unused path, answers a route that has been set, and can be destroyed right after construction. The failing side needs the listen call itself to fail, for example in a child process with a tight thread limit. Whether that triggers the failure reliably still has to be checked. Such a test should require a std::runtime_error from the constructor or the next method call, and a normal exit of the child.

@@ -4,6 +4,10 @@
  * calls the handler registered for that exact path, or answers 404. Routes can be set or replaced
  * while requests are served, because routes, hits and bodies share one mutex with the query
  * methods.
+ *
+ * The listen loop should run for as long as the HttpServer lives. If it ends earlier, the
+ * constructor and the public methods throw std::runtime_error, so that a dead server cannot pass
+ * for one that got no requests.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +17,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,11 +48,53 @@
 struct HttpServer::Impl {
   httplib::Server server;
   std::thread thread;
+  // Becomes ready when the listen loop ends, and holds the exception if it ended with one. Set once
+  // by Start, before any other thread can read it.
+  std::shared_future<void> listening;
   int port = 0;
   mutable std::mutex mu;  // guards routes, hits, bodies
   std::map<std::string, std::function<HttpResponse(const HttpRequest&)>> routes;
   std::map<std::string, int> hits;
   std::map<std::string, std::string> bodies;
+
+  // Binds a port, runs the listen loop in its own thread and returns once the loop is running.
+  // Throws when the port cannot be bound or the loop ends first.
+  void Start() {
+    // bind_to_any_port returns the chosen port, or a negative value when binding fails.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("HttpServer: cannot bind 127.0.0.1");
+    // listen_after_bind blocks in this thread until stop() is called or listening fails. The task
+    // stores an exception in the future; if it left the thread, it would end the test program.
+    std::packaged_task<void()> loop([this] { server.listen_after_bind(); });
+    listening = loop.get_future().share();
+    thread = std::thread(std::move(loop));
+    while (!server.is_running()) {
+      if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        // The thread must be joined before the exception destroys this object.
+        Stop();
+        CheckServing();
+      }
+    }
+  }
+
+  void Stop() {
+    // stop() ends the listen loop, which lets the thread be joined.
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Throws when the listen loop has ended. Only Stop ends it on purpose, so for a caller that still
+  // uses the server this is always a failure, whatever listen_after_bind returned.
+  void CheckServing() const {
+    if (listening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const std::string what = "HttpServer: not serving 127.0.0.1:" + std::to_string(port);
+    try {
+      listening.get();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what + ": " + e.what());
+    }
+    throw std::runtime_error(what);
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     HttpRequest r{req.method, req.path, req.body, {}};
@@ -86,18 +134,13 @@
     res.status = 500;
     res.set_content("handler failed", "text/plain");
   });
-  // bind_to_any_port returns the chosen port, or a negative value when binding fails.
-  im->port = im->server.bind_to_any_port("127.0.0.1");
-  if (im->port <= 0) throw std::runtime_error("HttpServer: cannot bind 127.0.0.1");
-  // listen_after_bind blocks in this thread until stop() is called.
-  im->thread = std::thread([im] { im->server.listen_after_bind(); });
-  while (!im->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  im->Start();
 }
 
 HttpServer::~HttpServer() {
-  // stop() ends the listen loop, which lets the thread be joined.
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Stopped here and not in a destructor of Impl: a handler that is still running may call this
+  // object, so impl_ must stay usable until the thread is joined.
+  impl_->Stop();
 }
 
 void HttpServer::Set(const std::string& path, int status, const std::string& contentType,
@@ -108,24 +151,32 @@
 }
 
 void HttpServer::SetHandler(const std::string& path, std::function<HttpResponse(const HttpRequest&)> handler) {
+  impl_->CheckServing();
   std::lock_guard<std::mutex> lock(impl_->mu);
   // A second registration for the same path replaces the first one.
   impl_->routes[path] = std::move(handler);
 }
 
 std::string HttpServer::URL(const std::string& path) const {
+  impl_->CheckServing();
   return "http://127.0.0.1:" + std::to_string(impl_->port) + path;
 }
 
-int HttpServer::Port() const { return impl_->port; }
+int HttpServer::Port() const {
+  impl_->CheckServing();
+  return impl_->port;
+}
 
 int HttpServer::Hits(const std::string& path) const {
+  // Without this check a dead server would answer 0, as if no client had sent a request.
+  impl_->CheckServing();
   std::lock_guard<std::mutex> lock(impl_->mu);
   auto it = impl_->hits.find(path);
   return it == impl_->hits.end() ? 0 : it->second;
 }
 
 std::string HttpServer::LastBody(const std::string& path) const {
+  impl_->CheckServing();
   std::lock_guard<std::mutex> lock(impl_->mu);
   auto it = impl_->bodies.find(path);
   // An unrequested path gives "", the same as an empty body.
